The status link test checks two shapes of a missing link, an empty map and a map with another key, but it tries each on one side only. Cover both shapes for the item and for the context, so that a wrong link on either side fails the test.

The test builds a single document, `no_link`, from the track fixture. It puts an empty `external_urls` map on the item and a map holding just a `web` key on the context. The comment says that both shapes must give an empty string, not an error and not the other key's value. However, `Link()` answers for the item and `LinkContext()` for the context, so each method meets one shape only. The comment therefore promises more than the single table row checks.

Two faults show the gap. Suppose `Link()` returned the first value of the item's map, whatever its key. With the present document that map is empty, so the result could still be an empty string and the row would pass. With `{"web": "https://example.com"}` on the item, the same fault returns `https://example.com` where the row expects an empty string. In the same way, a `LinkContext()` that reported an error for an empty map passes today, because the context always carries the `web` key. It fails once the context's map is empty.

I keep the present combination and serve a second document with the two shapes swapped. Two documents are enough for the four pairings of shape and side, since every served answer is checked for both the item and the context. Separate rows that change one side at a time would need four documents and would prove no more. Both documents start from the same fixture, so they differ only in the two maps. Naming the shapes `empty_map` and `other_key` makes the swap easy to see.

The single row becomes two, and each name says which shape sits on which side, so the `SCOPED_TRACE` output identifies the failing combination. The expected link and context stay empty strings in both rows. The new pairings should pass with the program as it stands, because the records layer names `spotify` as the member that melko reads from `external_urls`, and a map without it probably counts as having no link on either side.

@@ -15,11 +15,17 @@
   // "setup:playlist:0" points at the first entry of playlists, whose id exists once Apply() has
   // created it. The table can't hold the expected link, so its marker is replaced after Apply().
   in_playlist.playback->context_uri = "setup:playlist:0";
-  nlohmann::json no_link = FixtureJson("playback_state_track.json");
-  // Two shapes of a missing link: an empty map on the item and, on the context, a map with another
-  // key. Both must give an empty string, not an error and not the other key's value.
-  no_link["item"]["external_urls"] = nlohmann::json::object();
-  no_link["context"]["external_urls"] = {{"web", "https://example.com"}};
+  // Two shapes of a missing link: an empty map and a map with another key. Both must give an empty
+  // string, not an error and not the other key's value. Link() reads the item's map and
+  // LinkContext() the context's, so a second answer swaps the shapes and each method meets both.
+  const nlohmann::json empty_map = nlohmann::json::object();
+  const nlohmann::json other_key = {{"web", "https://example.com"}};
+  nlohmann::json empty_on_item = FixtureJson("playback_state_track.json");
+  nlohmann::json empty_on_context = empty_on_item;
+  empty_on_item["item"]["external_urls"] = empty_map;
+  empty_on_item["context"]["external_urls"] = other_key;
+  empty_on_context["item"]["external_urls"] = other_key;
+  empty_on_context["context"]["external_urls"] = empty_map;
 
   struct Case {
     const char* name;
@@ -38,7 +44,8 @@
        "https://open.spotify.com/episode/512ojhOuo1ktJprKbVcKyQ",
        "https://open.spotify.com/show/38bS44xjbVVZ3No3ByF1dJ"},
       {"an advert", std::nullopt, Fixture("playback_state_ad.json"), "", ""},
-      {"maps without a spotify member", std::nullopt, no_link.dump(), "", ""},
+      {"an empty map on the item, another key on the context", std::nullopt, empty_on_item.dump(), "", ""},
+      {"another key on the item, an empty map on the context", std::nullopt, empty_on_context.dump(), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
